The tooltip pop-up of the list controls should close in the toolkit's usual ways as well as on the mouse wheel, but its tests send it only wheel events. A broken click on the tip itself would go unnoticed. Please cover a press of the left, middle and right button over the tip's text: the owner's pointer is cleared at once and the window goes away. The tests also register the address of a local variable as the owner's pointer, so a failed check can leave an open tip holding a dead address. That pointer should stay valid through teardown.

VXTipWindow is documented as closing on the mouse wheel besides the toolkit's own ways of closing. The tests exercise the first half of that sentence: one sends a wheel event to the text and to the window, and the other ends with a wheel event as well. The toolkit's most direct way, a mouse button pressed on the tip itself, has no check. That matters for this class in particular, because it overrides Show to avoid the transient window's grab and has its own event table. Both are places where inherited closing behaviour could quietly be lost.

The second weakness is how each test registers the owner's pointer. Both declare a local owner_pointer, store the new tip in it and hand its address to SetTipWindowPtr. The next statement that can fail is an ASSERT_TRUE on the tip becoming visible, and a failed ASSERT returns from the test body. The local is then gone, while the tip still holds its address.

UiTest has a TearDown that leaves no window behind, so a tip still open at that point is destroyed there. The toolkit's destructor probably writes null through the registered pointer, and that write would land in a dead stack frame. One honest failure could then turn into a crash or a confusing second failure. The wheel loop has a smaller version of the same problem: owner_pointer lives for one pass, yet a tip that refuses to close would outlive that pass.

The cure is lifetime, so I make the pointer a member of the fixture. TipWindowTest is only an alias for UiTest today; as a derived class it can hold m_owner_pointer, and the fixture object exists until TearDown has finished. A static variable would live long enough too, but it would carry state from one test into the next. Calling SetTipWindowPtr with null on every failure path would be easy to forget.

The three registration statements are the same in both tests and a third test needs them as well, so they belong in one helper, OpenTip, which returns the tip. I deliberately leave the wait for visibility in the tests. An ASSERT cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test continue with a tip that never appeared. Each body therefore keeps its own ASSERT_TRUE and still stops at the same point.

For the click I follow the pattern of the wheel test: open a tip, keep a weak reference, wait until it is on the screen, send the event to the target and check two things. The pointer must be null as soon as HandleWindowEvent returns, because an owner may look at it straight away. The window itself may be deleted later, so that check pumps the event loop until the weak reference is empty. The target is the tip's first child, since the text fills the window and is what a real press would hit. If there is no child, the tip itself receives the event.

With wxEVT_RIGHT_DOWN as the example, nothing in the present tests would notice if the tip ignored it. In the new loop the same fault leaves m_owner_pointer equal to tip instead of nullptr, the EXPECT_EQ fails, and the trace says "right button". When the tip works, the pointer goes from tip to nullptr during the call and alive becomes empty afterwards. The loop makes three passes, for the left, middle and right buttons.

Sharing one member between passes has one edge case. If a first tip did not close, its later deletion could clear the pointer while a second tip is open. By then the first pass has already failed its own checks, so this cannot hide a fault, and the write goes to live memory. When each tip closes properly, OpenTip simply overwrites the null left by the previous one.

The test about clicks beside the tip keeps its meaning. It still expects no capture, still expects the press to reach the button, and still requires the owner's pointer to equal tip before the final wheel event clears it. Only the place where that pointer lives is different. The new test sends toolkit events directly, as the wheel test does, instead of going through the X server, because its subject is the tip's response to a press and not how the press is delivered.

@@ -12,7 +12,22 @@
 #include <gdk/gdkx.h>
 #include <X11/extensions/XTest.h>
 
-using TipWindowTest = UiTest;
+// A tip window with the pointer its owner keeps to it. The pointer is a member, so that a
+// tip left open by a failed check still has a live pointer to clear in TearDown.
+class TipWindowTest : public UiTest
+{
+protected:
+    // Opens a tip over parent and registers the owner's pointer with it.
+    VXTipWindow* OpenTip(wxWindow* parent, const wxString& text)
+    {
+        auto* tip = new VXTipWindow(parent, text);
+        m_owner_pointer = tip;
+        tip->SetTipWindowPtr(&m_owner_pointer);
+        return tip;
+    }
+
+    wxTipWindow* m_owner_pointer = nullptr;
+};
 
 TEST_F(TipWindowTest, WheelOverItClosesItAndClearsTheOwnersPointer)
 {
@@ -20,10 +35,7 @@
     // The wheel turns over the text, which fills the window, or over its border.
     for (bool over_text : {true, false}) {
         SCOPED_TRACE(over_text ? "over the text" : "over the window");
-        wxTipWindow* owner_pointer = nullptr;
-        VXTipWindow* tip = new VXTipWindow(frame, "Host: Mira. Map: Red Rock Valley. Game: Veldt Wars 3.1");
-        owner_pointer = tip;
-        tip->SetTipWindowPtr(&owner_pointer);
+        VXTipWindow* tip = OpenTip(frame, "Host: Mira. Map: Red Rock Valley. Game: Veldt Wars 3.1");
         wxWeakRef<wxWindow> alive = tip;
         ASSERT_TRUE(PumpUntil([&] { return tip->IsShownOnScreen(); }));
         if (over_text)
@@ -37,7 +49,27 @@
         wheel.m_linesPerAction = 3;
         target->HandleWindowEvent(wheel);
 
-        EXPECT_EQ(owner_pointer, nullptr);
+        EXPECT_EQ(m_owner_pointer, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return !alive; }));
+    }
+}
+
+TEST_F(TipWindowTest, ClickOverItClosesItAndClearsTheOwnersPointer)
+{
+    wxFrame* frame = MakeFrame();
+    // The toolkit's own way of closing it, over the text, which fills the window.
+    for (wxEventType press : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
+        SCOPED_TRACE(press == wxEVT_LEFT_DOWN ? "left button" : press == wxEVT_MIDDLE_DOWN ? "middle button" : "right button");
+        VXTipWindow* tip = OpenTip(frame, "Map: Red Rock Valley");
+        wxWeakRef<wxWindow> alive = tip;
+        ASSERT_TRUE(PumpUntil([&] { return tip->IsShownOnScreen(); }));
+
+        wxWindow* target = !tip->GetChildren().empty() ? tip->GetChildren().front() : tip;
+        wxMouseEvent click(press);
+        click.SetEventObject(target);
+        target->HandleWindowEvent(click);
+
+        EXPECT_EQ(m_owner_pointer, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return !alive; }));
     }
 }
@@ -58,10 +90,7 @@
         PumpUntil([&] { return wxGetMousePosition() == screen; });
     };
     point_at(frame->ClientToScreen(wxPoint(60, 60)));
-    wxTipWindow* owner_pointer = nullptr;
-    auto* tip = new VXTipWindow(frame, "Map: Red Rock Valley");
-    owner_pointer = tip;
-    tip->SetTipWindowPtr(&owner_pointer);
+    VXTipWindow* tip = OpenTip(frame, "Map: Red Rock Valley");
     ASSERT_TRUE(PumpUntil([&] { return tip->IsShownOnScreen(); }));
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 
@@ -71,11 +100,11 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     EXPECT_TRUE(PumpUntil([&] { return presses == 1; })) << "the click did not reach the button";
-    ASSERT_EQ(owner_pointer, tip);
+    ASSERT_EQ(m_owner_pointer, tip);
 
     // Its own ways of closing stay: the wheel over it.
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.SetEventObject(tip);
     tip->HandleWindowEvent(wheel);
-    EXPECT_EQ(owner_pointer, nullptr);
+    EXPECT_EQ(m_owner_pointer, nullptr);
 }
